FindImageInRows promises the same answer as the plain search over the filled buffer, but these tests never compare it with the reference scan. A pixel read before it was asked for, or a row skipped wrongly, would go unnoticed here. Hold it to the reference, exact and tolerant, on the existing cases, both when rows arrive only on demand and when they can also be read unconverted. Cover large screens with pictures of 16 rows or more too, including pictures at the top and bottom edges. The existing seeds must keep producing the same cases, and failure reports on large buffers should stay readable.

Compare is the place where each buffer and picture meets the reference scan. It runs FindImage, FindImageTolerant, the single-position matches and the colour searches, but it has no call to FindImageInRows. That search is the most intricate of the family: its declaration says that on a large buffer and a picture of 16 rows or more it looks at one row in every picture height and fills only the rows where the picture may lie. It also promises the same answer as the plain search, which is exactly the kind of promise a reference comparison can check.

There are two separate needs. The first is a row supply that can expose a search reading pixels it did not request. The second is input of the right shape: the tiled test draws buffers of at most 64 by 40 pixels, which is probably too small to count as large. I do not know the threshold from here, so I choose sizes well above that and leave the exact limit to be checked.

For the supply I derive LazyRows from TBDRowSupply. It owns its own TBDBitmapData, loaded with the right size and transparent colour but with every pixel inverted within 24 bits. Need then writes the true values into the requested rows and columns. The inversion is better than a constant filler, because a channel value c and 255 - c can never be equal. Every unfilled pixel is therefore wrong in all three channels.

As an example, a true pixel of 0x3060c0 starts as 0xcf9f3f. If an exact search looks for 0x3060c0 there without calling Need, it sees a mismatch and misses the picture, while the reference finds it. A filler of zero would hide the same mistake whenever the true pixel is black. With a tolerance of 255 in all channels the wrong value is still accepted, so the low tolerances and the exact search carry most of the weight here.

The supply interface has a second route, Row32, which hands out a row as blue, green, red and an unused byte. A search may take that route instead of Need, so each case runs once with Row32 answering null and once with the rows kept. I set the unused byte to 0xa5 rather than zero, since the interface calls it unused and a search that let it into a comparison would then give a different answer. The kept rows live as long as the supply and never change, which satisfies the interface's rule about rows that disappear.

Need limits its loops to the buffer. The interface does not say whether a search may pass an empty range or one that crosses an edge, for instance with a picture of height 0, and these cases do include empty pictures. Failing such a request would test something the interface does not state, while writing outside the buffer would corrupt the test itself. The limited loops avoid both.

DifferenceInRows returns a text instead of using the fatal assertion macros. Those macros return only from the function that contains them, so a helper using them would need an extra HasFatalFailure check in Compare. With a returned string, Compare keeps its present form: it fails with the difference followed by the context, and an empty string means that both runs agree. Each run gets a fresh LazyRows, because a supply filled by an earlier search would no longer show a missing Need.

Inside Compare the answers from the reference are already at hand. After the zero-tolerance check, want still holds the exact result, so the exact row search goes there. Once want has been overwritten with the tolerant result, and that result has been checked, the tolerant row search follows. No further reference scan is needed, which matters because the reference goes pixel by pixel through PixelAt and is the slow part on large buffers.

The random sequence needs care. The comment on Cases says that adding, removing or reordering a draw changes all later cases of that seed. For that reason LazyRows and DifferenceInRows draw nothing, and the fill bytes are constants. The existing seeds then produce the same buffers, pictures and tolerances as before, and a case that fails in the new search has already passed the corresponding plain search.

For tall pictures I need a cut of a chosen size, whereas CutFrom picks anything from empty up to the whole buffer. I split it so that CutSized takes the size, and CutFrom draws the width and height and passes them on. The two draws sit in separate statements, because C++ leaves the evaluation order of function arguments open. Width first and height second is the order in the present lines, and the corner is still drawn after both.

The tile painting moves into Tiled in the same spirit, so that both tiled tests share it. The present test draws width, height, tile side, tile colours and then the blemishes, and the new arrangement keeps that order with an upper tile side of 5. The large test allows sides up to 24, so that its screens repeat less densely. Its buffers run from 200 by 160 to 640 by 480, with pictures 16 to 64 rows tall.

Random cuts rarely land on the last possible row, and that is where a search stepping by picture height is easiest to get wrong. A second new test therefore places one random picture, 12 by 17, on a plain 320 by 240 screen. The last possible top is 223. The test runs tops 0 to 34 and 206 to 223, which covers every offset within a step of 17 rows as well as the bottom edge. An even top puts the picture at the left edge and an odd one at the right: top 5 gives left 308, so the expected position is 308,5.

Describe prints every pixel in hex, which is useful for a 9 by 7 buffer and hopeless for 640 by 480, where it would print 307200 values. I print the pixels only up to 4096 of them, and otherwise state that they are left out. The existing tiled buffers reach at most 2560 pixels, so their reports stay complete. The new tests put their seed together with the round or the top into the context, which is enough to rebuild a large case by running its seed from the start.

What this should pin down is the position and the return value together, as the other searches in Compare do: a miss must return false and set kNotFound. I do not assert how many rows were filled, since that depends on when the search considers a buffer large, and a count would tie the test to a tuning choice. A supply whose Need returns false is a different contract with no counterpart in the reference scan, so it does not belong in this comparison.

@@ -1,10 +1,13 @@
 // Every search against the plain reference scan, on many random buffers and
 // pictures: pictures cut from the buffer (some moved a little, some with
 // transparent pixels), random pictures, transparent colours on both sides,
-// and every tolerance from the negatives to 255. Fixed seeds: the same cases
-// on every run.
+// and every tolerance from the negatives to 255. The picture search over rows
+// that are filled on demand is held to the same answers. Fixed seeds: the same
+// cases on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,7 +23,7 @@
 
 // Draws random buffers, pictures, transparent colours and tolerances, and checks that the searches
 // of TBDBitmapData agree with the reference scan on each. The tests build the pixel lists, and
-// Compare loads them into two buffers, runs the searches and stops at the first difference. One
+// Compare loads them into buffers, runs the searches and stops at the first difference. One
 // Cases object feeds a whole run from a single generator, so every draw shifts the ones after it:
 // adding, removing or reordering a draw changes all later cases of that seed. To replay a reported
 // case, run its seed from the start.
@@ -108,13 +111,92 @@
   // std::hex comes after the transparent colour, so that one prints in decimal and the pixels in
   // hex: "2x1 transparent -1 [ff0000 ff ]".
   out << p.width << "x" << p.height << " transparent " << transparent << " [" << std::hex;
-  for (const uint32_t v : p.pixels) out << v << " ";
+  // The pixels of a large screen would bury the report; its seed builds them again.
+  constexpr size_t kMostShown = 4096;
+  if (p.pixels.size() > kMostShown) {
+    out << "pixels left out";
+  } else {
+    for (const uint32_t v : p.pixels) out << v << " ";
+  }
   out << "]";
   return out.str();
 }
 
 std::string Show(TPoint p) {
   return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// Owns a buffer and gives it its pixels only when a search asks for them. Until then each pixel
+// holds its value with all 24 bits inverted, which is wrong in every channel, so a search that
+// reads a pixel it has not asked for sees a wrong one.
+class LazyRows : public TBDRowSupply {
+ public:
+  // With `keeps32` the rows can also be read unconverted through Row32. `picture` must outlive
+  // this object.
+  LazyRows(const Picture& picture, bool keeps32) : m_picture(picture) {
+    if (!keeps32) return;
+    m_rows32.reserve(picture.pixels.size() * 4);
+    for (const uint32_t v : picture.pixels) {
+      m_rows32.push_back(static_cast<uint8_t>(v));
+      m_rows32.push_back(static_cast<uint8_t>(v >> 8));
+      m_rows32.push_back(static_cast<uint8_t>(v >> 16));
+      m_rows32.push_back(0xa5);  // the unused byte, which must not count
+    }
+  }
+
+  bool Load(int32_t transparent) {
+    std::vector<uint32_t> wrong;
+    wrong.reserve(m_picture.pixels.size());
+    for (const uint32_t v : m_picture.pixels) wrong.push_back(~v & 0xffffff);
+    return test::LoadPicture(m_data, m_picture.width, m_picture.height, wrong, transparent, 0x5a);
+  }
+
+  const TBDBitmapData& Data() const { return m_data; }
+
+  bool Need(int32_t first, int32_t last, int32_t left, int32_t right) override {
+    // Limited to the buffer, so that no request can write outside it; an empty one does nothing.
+    const int32_t endRow = std::min(last, m_picture.height - 1);
+    const int32_t endColumn = std::min(right, m_picture.width);
+    for (int32_t y = std::max(first, 0); y <= endRow; ++y) {
+      // The bottom row comes first in memory.
+      uint8_t* row =
+          m_data.Bits() + static_cast<size_t>(m_picture.height - 1 - y) * m_data.LineBytes();
+      for (int32_t x = std::max(left, 0); x < endColumn; ++x) {
+        const uint32_t v = m_picture.pixels[static_cast<size_t>(y) * m_picture.width + x];
+        row[3 * x] = static_cast<uint8_t>(v);
+        row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
+        row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+      }
+    }
+    return true;
+  }
+
+  const uint8_t* Row32(int32_t row) override {
+    if (m_rows32.empty() || row < 0 || row >= m_picture.height) return nullptr;
+    return m_rows32.data() + static_cast<size_t>(row) * m_picture.width * 4;
+  }
+
+ private:
+  const Picture& m_picture;
+  std::vector<uint8_t> m_rows32;
+  TBDBitmapData m_data;
+};
+
+// Runs FindImageInRows over an unfilled buffer, first without and then with unconverted rows.
+// Empty when both answer `want`, otherwise the difference. Draws nothing, so it shifts no case.
+std::string DifferenceInRows(const Picture& buffer, int32_t bufferTransparent,
+                             const TBDBitmapData& pic, const TBDTolerance* tolerance, TPoint want) {
+  for (const bool keeps32 : {false, true}) {
+    LazyRows rows(buffer, keeps32);
+    if (!rows.Load(bufferTransparent)) return "The unfilled buffer does not load";
+    TPoint got;
+    const bool found = rows.Data().FindImageInRows(pic, tolerance, rows, got.X, got.Y);
+    if (got != want || found != (want != kNotFound)) {
+      return std::string("FindImageInRows ") + (tolerance ? "tolerant" : "exact") +
+             (keeps32 ? " with Row32 " : " without Row32 ") + Show(got) + " want " + Show(want);
+    }
+  }
+  return {};
 }
 
 // Runs every search of one buffer and one picture against the reference.
@@ -149,10 +231,20 @@
   if (zero != want || found != (want != kNotFound)) {
     FAIL() << "FindImageTolerant 0 " << Show(zero) << " want " << Show(want) << "\n" << context();
   }
+  // The exact result is still in want here as well.
+  std::string difference = DifferenceInRows(buffer, bufferTransparent, pic, nullptr, want);
+  if (!difference.empty()) {
+    FAIL() << difference << "\n" << context();
+  }
   found = data.FindImageTolerant(pic, tolerance, got.X, got.Y);
   want = reference::FindImage(data, pic, &tolerance);
   if (got != want || found != (want != kNotFound)) {
     FAIL() << "FindImageTolerant " << Show(got) << " want " << Show(want) << "\n" << context();
+  }
+
+  difference = DifferenceInRows(buffer, bufferTransparent, pic, &tolerance, want);
+  if (!difference.empty()) {
+    FAIL() << difference << "\n" << context();
   }
 
   // Single positions, a step beyond the edges included.
@@ -203,12 +295,14 @@
   return p;
 }
 
-// A rectangle of the buffer; sometimes a few pixels moved or made transparent.
-Picture CutFrom(Cases& cases, const Picture& buffer, int32_t& transparent) {
+// A rectangle of the given size, no larger than the buffer; sometimes a few pixels moved or made
+// transparent.
+Picture CutSized(Cases& cases, const Picture& buffer, int32_t width, int32_t height,
+                 int32_t& transparent) {
   Picture p;
-  p.width = cases.Int(0, buffer.width);
-  p.height = cases.Int(0, buffer.height);
-  // The size is drawn first and limits the corner, so the cut stays inside the buffer: 4 columns
+  p.width = width;
+  p.height = height;
+  // The size is settled first and limits the corner, so the cut stays inside the buffer: 4 columns
   // out of 9 leave 0 to 5 for left, and the last column is then at most 8.
   const int32_t left = cases.Int(0, buffer.width - p.width);
   const int32_t top = cases.Int(0, buffer.height - p.height);
@@ -231,6 +325,34 @@
     }
   }
   return p;
+}
+
+// A cut of any size, from nothing to the whole buffer.
+Picture CutFrom(Cases& cases, const Picture& buffer, int32_t& transparent) {
+  // Drawn in two statements: the order in which arguments are evaluated is not fixed.
+  const int32_t width = cases.Int(0, buffer.width);
+  const int32_t height = cases.Int(0, buffer.height);
+  return CutSized(cases, buffer, width, height, transparent);
+}
+
+// A screen covered with one tile of 2 to mostTile pixels a side.
+Picture Tiled(Cases& cases, int32_t width, int32_t height, int mostTile) {
+  Picture buffer;
+  buffer.width = width;
+  buffer.height = height;
+  const int tile = cases.Int(2, mostTile);
+  std::vector<uint32_t> tiles;
+  for (int i = 0; i < tile * tile; ++i) tiles.push_back(cases.Colour());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // The tile repeats in both directions: with a tile of 3, pixel 7, 4 takes entry (4 % 3) *
+      // 3 + 7 % 3 = 4.
+      uint32_t v = tiles[(y % tile) * tile + x % tile];
+      if (cases.OneIn(60)) v = cases.Moved(v, 8);  // small blemishes
+      buffer.pixels.push_back(v);
+    }
+  }
+  return buffer;
 }
 
 TEST(SearchesAgainstReference, SmallRandomBuffersAtEveryTolerance) {
@@ -272,21 +394,9 @@
 TEST(SearchesAgainstReference, PicturesCutFromTiledScreens) {
   Cases cases(42);
   for (int round = 0; round < 150; ++round) {
-    Picture buffer;
-    buffer.width = cases.Int(20, 64);
-    buffer.height = cases.Int(10, 40);
-    const int tile = cases.Int(2, 5);
-    std::vector<uint32_t> tiles;
-    for (int i = 0; i < tile * tile; ++i) tiles.push_back(cases.Colour());
-    for (int32_t y = 0; y < buffer.height; ++y) {
-      for (int32_t x = 0; x < buffer.width; ++x) {
-        // The tile repeats in both directions: with a tile of 3, pixel 7, 4 takes entry (4 % 3) *
-        // 3 + 7 % 3 = 4.
-        uint32_t v = tiles[(y % tile) * tile + x % tile];
-        if (cases.OneIn(60)) v = cases.Moved(v, 8);  // small blemishes
-        buffer.pixels.push_back(v);
-      }
-    }
+    const int32_t width = cases.Int(20, 64);
+    const int32_t height = cases.Int(10, 40);
+    const Picture buffer = Tiled(cases, width, height, 5);
     int32_t pictureTransparent = -1;
     Picture picture = CutFrom(cases, buffer, pictureTransparent);
     // Two thirds of the levels stay within 0 to 12, near the size of the blemishes, where a small
@@ -298,5 +408,58 @@
   }
 }
 
+// Pictures of 16 rows or more in large buffers, where FindImageInRows may look
+// at one row in every picture height.
+TEST(SearchesAgainstReference, TallPicturesCutFromLargeScreens) {
+  Cases cases(7);
+  for (int round = 0; round < 24; ++round) {
+    const int32_t width = cases.Int(200, 640);
+    const int32_t height = cases.Int(160, 480);
+    const Picture buffer = Tiled(cases, width, height, 24);
+    const int32_t pictureWidth = cases.Int(1, 80);
+    const int32_t pictureHeight = cases.Int(16, 64);
+    int32_t pictureTransparent = -1;
+    const Picture picture =
+        CutSized(cases, buffer, pictureWidth, pictureHeight, pictureTransparent);
+    const int32_t bufferTransparent = cases.OneIn(4) ? cases.TransparentFor(buffer.pixels) : -1;
+    const int32_t level = cases.OneIn(3) ? cases.Int(-3, 255) : cases.Int(0, 12);
+    const TBDTolerance tolerance = cases.Tolerance(level);
+    Compare(cases, buffer, bufferTransparent, picture, pictureTransparent, tolerance,
+            "seed 7 round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One picture at every offset a step of its height can meet, and at the last
+// rows of the screen, where a step may reach past the end.
+TEST(SearchesAgainstReference, TallPictureAtEveryRowOffset) {
+  Cases cases(11);
+  Picture picture;
+  picture.width = 12;
+  picture.height = 17;
+  for (int32_t i = 0; i < picture.width * picture.height; ++i) {
+    picture.pixels.push_back(static_cast<uint32_t>(cases.Int(0, 0xffffff)));
+  }
+  Picture plain;
+  plain.width = 320;
+  plain.height = 240;
+  plain.pixels.assign(static_cast<size_t>(plain.width) * plain.height, 0x3060c0);
+  const int32_t last = plain.height - picture.height;
+  for (int32_t top = 0; top <= last; ++top) {
+    // The middle of the screen only repeats the offsets of the first rows.
+    if (top > 2 * picture.height && top < last - picture.height) continue;
+    // At the left and the right edge in turn.
+    const int32_t left = (top % 2) * (plain.width - picture.width);
+    Picture buffer = plain;
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
+        buffer.pixels[(top + y) * buffer.width + left + x] = picture.pixels[y * picture.width + x];
+      }
+    }
+    Compare(cases, buffer, -1, picture, -1, {2, 2, 2}, "seed 11 top " + std::to_string(top));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace brellix
